Several tests of the backward key walk check a step only in part. Some compare the key and ignore the record. Others never look at the entry number, the path stack or the node that Buff holds afterwards. A KLast or KPrev that hands back the right key with a wrong record can therefore pass. The four-level walk also has no limit, so a KPrev that stands still would run on instead of failing. The steps that return a key in these tests should be checked in full, and a stuck walk should end in a failure.

The point of a walk step is more than the key it returns. KLast and KPrev hand back a key and a record, and they leave in Buff the place from which the next call goes on: the entry number, the depth, the path stack and the image of the current leaf. The present tests compare a different subset of these after each step, and some subsets are small enough to let a wrong step through.

The clearest case is the walk over the two-level tree that starts at DDD. After the first KPrev has landed on CCC, the second KPrev is checked with EXPECT_EQ(key, "AAA") alone. The KNext at the end of that test is likewise checked only for the key CCC. The record is ignored in both places.

Take a KPrev that moves to AAA but forgets to set rec. The step before left rec at 3, so the caller gets AAA with record 3 where the index says 1. Under the present lines the key comparison succeeds. The following KPrev then finds nothing and sets rec to 0, which is what the next check wants, so the fault is never seen. With the full check, the expected record for AAA is 1, and the value 3 fails right there.

The four-level test has a different flaw. Its loop runs while rec is not 0 and pushes each key onto a vector, and the count of 59 is compared only after the loop has ended. If KPrev returned K0059 with record 159 again and again, rec would never become 0. The vector would grow until memory ran out, and the comparison that should report the fault would never be reached.

I count that walk instead. It goes through the indexes 58 down to 0, and each turn first checks the current place and then calls KPrev. A walk that stands still is caught on the second turn, because K0058 with record 158 is expected and K0059 with 159 is there. A walk that ends too early is caught as well, since rec 0 matches none of the expected records. After the 59 turns rec must be 0, which replaces the comparison of the vector's size.

I could have kept the vector and only put a limit on its size. That would cure the endless run, but the place in Buff would still go unchecked between KLast and the end. Checking inside the loop solves both, and it names the first key at which the walk goes wrong. I leave the test at the first failure, because later steps would start from a place that is already wrong and would only repeat the report.

For the check itself I add one function to the fixture, ExpectPlace, together with a small struct Place that holds the expected key, record, entry number and nodes from the root to the leaf. The alternative is to write the missing EXPECT_EQ lines out after each call. That is how uneven checks come about, though: each test picks the fields that seem interesting at that point. With a single function a step cannot quietly lose its record or one level of its path.

ExpectPlace also compares the 16 bytes of header copy and the node image from offset 32. The class comment says that the stack must fit the buffered leaf, and KPrev works on the buffered node alone inside a leaf. A path that names leaf 2 while Buff still holds leaf 3 is exactly the mismatch that would mislead the next step. The documented layout of the walk buffer puts the header copy and the node image at these offsets, so the test relies on nothing private. The image comparison uses EXPECT_TRUE with a message, because 512 bytes of binary text would make the failure unreadable.

The function needs the index image to compare against, so two tests that now pass SmallTree(kClassic) straight to Open have to keep it in a variable first. The parameter is a plain reference, since header() and node() of IndexImage are not const. Size and depth are asserted before anything that depends on them is read, so a short buffer gives a plain failure and not an exception from substr. A trace with the expected key shows which of several calls in one test has failed.

For the four-level tree the expected path can be worked out from the index of the key. The leaves are nodes 1 to 15 with four entries each, their parents are nodes 16 to 20, nodes 21 and 22 stand above those, and the root is 23. Index 58, which is K0059, lies in the leaf with index 14, so its path is 23, 22, 20, 15 and its entry number is 3. Index 0 gives 23, 21, 16, 1 and entry number 1. I assert that the root is 23 before the loop, so that a change in the numbering shows up as such.

The expectations after KNext need some care. It stores only the leaf's own level of the path stack. From K0004 to K0005 that makes no difference, because both leaves hang under node 16. From K0012 to K0013 it does: the leaf level becomes 4 while the level above still names node 17. The expected path there is 25, 23, 17, 4, which is deliberately not a true path of the tree. Pinning it down makes explicit the state that the error "no entry of node 17 points to node 4" comes from.

In the test with the lone end marker, the comment says that stack and entry number both name the place of CCC, but the present checks compare only level 2 of the stack. The full check covers level 1 too, which must be node 1, and it confirms that the buffered node is leaf 2 and not the leaf 3 that KLast looked at first. The KPrev that follows must then stand on entry 1 of the same leaf.

The test of spoiled walk buffers starts from a KFind that is supposed to leave a sound place at entry 1 of leaf 3. Only the record 4 is asserted there at present. Each case but the empty one changes one field of that buffer, so it is only meaningful if everything else in it is right. Checking the starting place in full turns the comment beside key into something the test enforces.

No present comparison is given up. The checks of key, record, entry number, depth and path node that disappear from the test bodies are all made by ExpectPlace, and the checks on read counts and on Buff after a KPrev without a result stay where they are. I expect the engine to satisfy the new checks, because they restate the documented buffer layout and the comments of these tests, but that still has to be confirmed by running them.

@@ -17,7 +17,36 @@
 // finds no key or reports damage leaves Buff as it was.
 class KeyWalkBackwardTest : public ::testing::Test, public IndexFixture {
  protected:
+  // Where a step of a walk must stand: the key and record it hands back, the entry number in the
+  // leaf, and the nodes on the path stack from the root (level 1) to that leaf.
+  struct Place {
+    std::string key;
+    std::int32_t rec;
+    int entry;
+    std::vector<std::int32_t> path;
+  };
+
   std::uint64_t Reads(const LogicalFileRef& file) const { return file->OpenFile->reads(); }
+
+  // Checks all that a step leaves behind: key, record and every field of the walk buffer that the
+  // next step starts from, with the buffered node being the leaf that the path stack ends in.
+  static void ExpectPlace(IndexImage& image, const std::string& buff, const std::string& key, std::int32_t rec,
+                          const Place& place) {
+    SCOPED_TRACE("walk at " + place.key);
+    EXPECT_EQ(key, place.key);
+    EXPECT_EQ(rec, place.rec);
+    ASSERT_GE(buff.size(), 544u);
+    EXPECT_EQ(buff.substr(0, 16), image.header().substr(0, 16));
+    EXPECT_EQ(EntryNumber(buff), place.entry);
+    const int depth = static_cast<int>(place.path.size());
+    ASSERT_EQ(Depth(buff), depth);
+    for (int level = 1; level <= depth; ++level) {
+      EXPECT_EQ(PathNode(buff, level), place.path[static_cast<std::size_t>(level - 1)]) << "level " << level;
+    }
+    // Not EXPECT_EQ: 512 bytes of binary text would bury the message.
+    EXPECT_TRUE(buff.substr(32, 512) == image.node(place.path.back()))
+        << "the buffered node is not node " << place.path.back();
+  }
 };
 
 TEST_F(KeyWalkBackwardTest, NewIndexHasNoLastKey) {
@@ -49,18 +78,13 @@
   std::string key;
   std::int32_t rec = 0;
   engine->KLast(file, buff, key, rec);
-  EXPECT_EQ(key, "CCC");
-  EXPECT_EQ(rec, 9);
-  EXPECT_EQ(EntryNumber(buff), 3);
+  ExpectPlace(image, buff, key, rec, {"CCC", 9, 3, {1}});
 
   const std::uint64_t reads = Reads(file);
   engine->KPrev(file, buff, key, rec);
-  EXPECT_EQ(key, "BBB");
-  EXPECT_EQ(rec, 8);
-  engine->KPrev(file, buff, key, rec);
-  EXPECT_EQ(key, "AAA");
-  EXPECT_EQ(rec, 7);
-  EXPECT_EQ(EntryNumber(buff), 1);
+  ExpectPlace(image, buff, key, rec, {"BBB", 8, 2, {1}});
+  engine->KPrev(file, buff, key, rec);
+  ExpectPlace(image, buff, key, rec, {"AAA", 7, 1, {1}});
   const std::string at_first = buff;
   // This leaf is also the root, so there is no parent to climb to. The result is rec 0, with Buff
   // still on AAA.
@@ -71,33 +95,30 @@
 }
 
 TEST_F(KeyWalkBackwardTest, KPrevAtTheFirstEntryOfALeafReturnsTheLastKeyBefore) {
-  LogicalFileRef file = Open(SmallTree(kClassic));
+  IndexImage image = SmallTree(kClassic);
+  LogicalFileRef file = Open(image);
   std::string buff;
   std::string key = "DDD";
   std::int32_t rec = 0;
   engine->KFind(file, buff, key, rec);
   ASSERT_EQ(rec, 4);
+  ExpectPlace(image, buff, key, rec, {"DDD", 4, 1, {1, 3}});
 
   const std::uint64_t reads = Reads(file);
   // DDD is entry 1 of leaf 3. KPrev finds node 3 in entry 2 of the root, takes entry 1, which is
   // node 2, and lands on the last entry of that leaf, CCC.
   engine->KPrev(file, buff, key, rec);
-  EXPECT_EQ(key, "CCC");
-  EXPECT_EQ(rec, 3);
-  EXPECT_EQ(EntryNumber(buff), 2);
-  EXPECT_EQ(Depth(buff), 2);
-  EXPECT_EQ(PathNode(buff, 1), 1);
-  EXPECT_EQ(PathNode(buff, 2), 2);
+  ExpectPlace(image, buff, key, rec, {"CCC", 3, 2, {1, 2}});
   EXPECT_EQ(Reads(file) - reads, 2u);  // the parent and the leaf before
 
   engine->KPrev(file, buff, key, rec);
-  EXPECT_EQ(key, "AAA");
+  ExpectPlace(image, buff, key, rec, {"AAA", 1, 1, {1, 2}});
   const std::string at_first = buff;
   engine->KPrev(file, buff, key, rec);  // climbs to the root, at its first entry too
   EXPECT_EQ(rec, 0);
   EXPECT_EQ(buff, at_first);
   engine->KNext(file, buff, key, rec);  // the walk goes on from where it was
-  EXPECT_EQ(key, "CCC");
+  ExpectPlace(image, buff, key, rec, {"CCC", 3, 2, {1, 2}});
 }
 
 TEST_F(KeyWalkBackwardTest, FourLevelTreeWalkedBackwardAndForward) {
@@ -114,32 +135,40 @@
   std::int32_t rec = 0;
   engine->KLast(file, buff, key, rec);
   EXPECT_EQ(Depth(buff), 4);
-  std::vector<Entry> walked;
+  // Four entries to a leaf and three children to a node: the leaves are nodes 1 to 15, their
+  // parents 16 to 20, above those 21 and 22, and the root is 23.
+  ASSERT_EQ(tree.root, 23);
   std::string at_first;
-  for (; rec != 0; engine->KPrev(file, buff, key, rec)) {
-    walked.push_back({key, rec});
+  // The steps are counted, so a KPrev that stands still fails at the second key instead of
+  // walking for ever.
+  for (int i = 58; i >= 0; --i) {
+    const Entry& expected = keys[static_cast<std::size_t>(i)];
+    const int leaf = i / 4;  // 0 for the first leaf
+    ExpectPlace(image, buff, key, rec,
+                {expected.key, expected.record, i % 4 + 1, {23, 21 + leaf / 9, 16 + leaf / 3, 1 + leaf}});
+    if (HasFailure()) return;  // later steps would start from a wrong place
     at_first = buff;
-  }
+    engine->KPrev(file, buff, key, rec);
+  }
+  EXPECT_EQ(rec, 0);  // nothing stands before the first key
   EXPECT_EQ(buff, at_first);
-  ASSERT_EQ(walked.size(), 59u);
-  for (std::size_t i = 0; i < 59; ++i) {
-    EXPECT_EQ(walked[i].key, keys[58 - i].key);
-    EXPECT_EQ(walked[i].record, keys[58 - i].record);
-  }
 
   // Forward over a leaf boundary and back: KNext keeps the leaf level of the
   // path stack, which KPrev climbs from.
   key = "K0004";
   // K0004 ends the first leaf and K0005 opens the second. Both hang under the same parent, so the
   // parent on the stack still has an entry for the new leaf and KPrev can climb from it.
+  const Place fourth{"K0004", 104, 4, {23, 21, 16, 1}};
+  const Place fifth{"K0005", 105, 1, {23, 21, 16, 2}};
   engine->KFind(file, buff, key, rec);
+  ExpectPlace(image, buff, key, rec, fourth);
   engine->KNext(file, buff, key, rec);
   ASSERT_EQ(key, "K0005");
-  engine->KPrev(file, buff, key, rec);
-  EXPECT_EQ(key, "K0004");
-  EXPECT_EQ(rec, 104);
+  ExpectPlace(image, buff, key, rec, fifth);
+  engine->KPrev(file, buff, key, rec);
+  ExpectPlace(image, buff, key, rec, fourth);
   engine->KNext(file, buff, key, rec);
-  EXPECT_EQ(key, "K0005");
+  ExpectPlace(image, buff, key, rec, fifth);
 }
 
 // KLast takes the entry before the end marker in the last leaf; when that
@@ -158,14 +187,9 @@
   // stack and entry number then both name the place of CCC, which is what lets the KPrev below go
   // on.
   engine->KLast(file, buff, key, rec);
-  EXPECT_EQ(rec, 3);
-  EXPECT_EQ(key, "CCC");
-  EXPECT_EQ(EntryNumber(buff), 2);
-  EXPECT_EQ(Depth(buff), 2);
-  EXPECT_EQ(PathNode(buff, 2), 2);
-  engine->KPrev(file, buff, key, rec);
-  EXPECT_EQ(key, "AAA");
-  EXPECT_EQ(rec, 1);
+  ExpectPlace(image, buff, key, rec, {"CCC", 3, 2, {1, 2}});
+  engine->KPrev(file, buff, key, rec);
+  ExpectPlace(image, buff, key, rec, {"AAA", 1, 1, {1, 2}});
 }
 
 // KNext stores only the leaf's own level of the path stack. After it has
@@ -179,10 +203,12 @@
   std::string key = "K0012";
   std::int32_t rec = 0;
   engine->KFind(file, buff, key, rec);
+  ExpectPlace(image, buff, key, rec, {"K0012", 112, 4, {25, 23, 17, 3}});
   // K0012 is the last entry of leaf 3 and K0013 the first of leaf 4. KNext puts node 4 at level 4
   // of the stack, but level 3 still names node 17, whose entries are leaves 1, 2 and 3.
   engine->KNext(file, buff, key, rec);
   ASSERT_EQ(key, "K0013");
+  ExpectPlace(image, buff, key, rec, {"K0013", 113, 1, {25, 23, 17, 4}});
   const std::string before = buff;
   ExpectEngineError([&] { engine->KPrev(file, buff, key, rec); }, err::kCorrupt, "KPrev",
                     "Index IX01: no entry of node 17 points to node 4");
@@ -318,12 +344,15 @@
 }
 
 TEST_F(KeyWalkBackwardTest, WalkBufferFromTheCallerIsCheckedBeforeUse) {
-  LogicalFileRef file = Open(SmallTree(kClassic));
+  IndexImage image = SmallTree(kClassic);
+  LogicalFileRef file = Open(image);
   std::string good;
   std::string key = "DDD";  // entry 1 of leaf 3, depth 2: KPrev climbs from here
   std::int32_t rec = 0;
   engine->KFind(file, good, key, rec);
   ASSERT_EQ(rec, 4);
+  // Each case spoils one field, so all the others have to be right to begin with.
+  ExpectPlace(image, good, key, rec, {"DDD", 4, 1, {1, 3}});
   struct Case {
     const char* name;
     std::function<void(std::string&)> spoil;
